Several parts of the report preview form state the same rule twice. The zoom and page edits each parse and restore their text on their own. Zoom Page Width and Zoom Whole Page each work out the screen dpi and the fit. Printing and PDF output each walk through the pages of the file, and the two Ctrl+arrow scrolls differ only in distance. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with every zoom result, edit text, key and output outcome staying as it is today.

The form has several pairs of operations that follow the same rule but spell it out separately. ZoomEdDone and PageEdDone have the same body with different members. The two fit commands share their arithmetic, Replay and PdfClick both loop over the pages, and two key branches compute the same kind of scroll. None of this is wrong today. The cost is that a later correction has to be made twice, and nothing in the code reminds anyone of the second copy.

The dpi fallback is the most repeated rule. ShowState, ZoomPageWidthClick and ZoomWholePageClick all contain the same expression, which takes logicalDpiX() when it is positive and 96 otherwise. These three must agree, because the fit commands compute a percentage that ShowState then turns back into pixels per inch as dpi * zoom_ / 100.0. If one fallback changed alone, the page would no longer fit the viewport it was fitted to. I therefore want one function, ScreenDpi, that all three call.

The fit arithmetic comes next. Both commands subtract 4 pixels from a viewport dimension and divide by inches times 1.1 times dpi. The whole-page command does this for width and height and keeps the smaller result. FitPercent can hold that formula for one dimension, so the 4 and the 1.1 each appear once for both commands. The comment that explains the 1.1 and its worked example move with it, since they describe the formula and not one particular button.

FitPercent returns a double and leaves the truncation to the caller. Returning an int would look tidier, but a page with a zero width would then convert an infinite value to int before std::min could choose the height. With a double, the truncation happens once, after the minimum, as it does now. I also keep the order of the multiplications, inches * 1.1 * dpi, because a different order could round differently and move a result across a whole percent.

One small difference in order remains. Today ZoomWholePageClick takes the minimum of the two ratios and then multiplies by 100, while FitPercent multiplies each ratio by 100 before the minimum is taken. Multiplying by a positive constant preserves the order of two doubles, even after rounding, so the minimum selects the same dimension and yields the same number. The truncated percentage passed to SetZoom is therefore identical.

Take a viewport of 904 by 604 pixels and a page of 8.5 by 11 inches at 96 dpi. The width gives 900 / 897.6, which is about 1.003, so the page-width command passes 100 to SetZoom. The height gives 600 / 1161.6, which is about 0.517, so the whole-page command passes 51. The present lines and the new ones agree on both values. This is a useful pair for a test, because width and height lead to clearly different answers.

For the edits, the shared rule is that a number different from the current value is applied, and anything else is replaced by the current value. ChangedNumber expresses this with an optional int. It returns the number when there is something to apply, and otherwise it restores the text and returns nothing. ZoomEdDone and PageEdDone are left with the only part that really differs, which is the edit they read, the value they compare with, and the setter they call.

Zero deserves attention here. If the user types 0 into the page edit while page 3 is shown, the present code sees a valid number different from 3 and calls SetPage(0). An optional that holds 0 still tests as true, so the new code makes the same call. Returning a plain int with 0 as a marker for nothing would have broken this case. Typing abc or 3 makes no call in either version and leaves 3 in the edit.

For the output, Replay and PdfClick both read page after page and stop at the first one that cannot be read or emitted. PdfFile hands out its target as a PageSink, and DevicePainterSink derives from PageSink, so one function that takes a reader and a PageSink& serves both. I call it EmitPages. It only reports whether every page went through. What happens before and after the loop stays with each caller, because the two differ there.

Replay must end the sink even when a page fails. Today it does so by calling End inside the loop before returning false. In the new form the result of EmitPages is stored first, and the return expression calls sink.End() before it looks at that result. The order of the operands matters: with the stored result on the left, a failed page would skip End because && short-circuits. I put a comment there, since the expression invites someone to swap the two sides.

PdfClick becomes a single condition: Begin, then EmitPages, then Commit. Short-circuit evaluation gives the same sequence as the ok variable did. Sink() is not asked for unless Begin succeeded, and Commit is not attempted after a failed page. Any failure falls through to Discard and the kPdfFailed message as before. For a three-page file whose second page is damaged, both versions emit one page, never read the third, and discard the file.

I considered sending the PDF through Replay as well, since it already ends in a painter sink. That does not fit, because PdfFile owns its own sink and opens and finishes it through Begin and Commit, while Replay constructs a DevicePainterSink over a device. Sharing the loop alone is the right cut. The new helpers are also free functions in the unnamed namespace next to ToolButton and not private members, so the class declaration stays untouched and callers such as the tests that use SetPage and SetZoom compile as before.

The key handling has two branches that both test for Left or Right and both choose a sign. Only the distance differs: Ctrl scrolls by h->singleStep(), and Ctrl+Shift scrolls by the viewport width. One branch can select the distance and apply it with the sign. With the horizontal bar at 300 and a viewport 880 pixels wide, Ctrl+Shift+Right asks for 1180 and Ctrl+Shift+Left asks for -580, exactly as now, and the scroll bar limits the value itself. Arrows with other modifiers, or with none, still pass on to the checks below.

A test should fix the points where sharing code could go wrong. The two fit commands should be compared at a known viewport size, and the edits should be tried with a non-number, the current value and 0. A damaged page in the middle of a file should make PDF output report its failure and leave an existing target alone. For the keys, a page zoomed wider than the viewport is enough to check both distances in both directions. All these expectations hold for the present code too, so such tests could be written first.

@@ -98,6 +98,39 @@
   b->setFocusPolicy(Qt::NoFocus);
   layout->addWidget(b);
   return b;
+}
+
+// The logical dpi of the screen `w` is on; 96 when it is not positive.
+int ScreenDpi(const QWidget& w) {
+  const int dpi = w.logicalDpiX();
+  return dpi > 0 ? dpi : 96;
+}
+
+// The zoom percent at which `inches` of paper fill `pixels` of the viewport, less 4 spare pixels.
+// The factor 1.1 allows for PageView's margins. For example, a 904-pixel viewport (900 usable)
+// and an 8.5-inch page at 96 dpi give 900 / 897.6 = 1.003, so the zoom is 100 %.
+double FitPercent(int pixels, double inches, int dpi) {
+  return (pixels - 4) / (inches * 1.1 * dpi) * 100;
+}
+
+// The number typed into `ed` when it differs from `current`. Text that is not a number, or equals
+// the current value, is just put back as the current value, and there is no result.
+std::optional<int> ChangedNumber(QLineEdit* ed, int current) {
+  bool ok = false;
+  const int v = ed->text().trimmed().toInt(&ok);
+  if (ok && v != current) return v;
+  ed->setText(QString::number(current));
+  return std::nullopt;
+}
+
+// Sends the pages of the file to `sink` in order. It stops with false at the first page that cannot
+// be read or emitted; opening and ending the sink is left to the caller.
+bool EmitPages(PageFileReader& reader, PageSink& sink) {
+  for (int i = 0; i < reader.PageCount(); ++i) {
+    const std::optional<Page> p = reader.ReadPage(i);
+    if (!p || !sink.Emit(*p)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -155,8 +188,7 @@
 QWidget* TRptPreviewForm::View() const { return view_; }
 
 void TRptPreviewForm::ShowState() {
-  // When the logical dpi is not positive, 96 is used.
-  const int dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
+  const int dpi = ScreenDpi(*this);
   // The pixels per inch are dpi * zoom / 100, and the reader counts pages from zero.
   view_->SetPage(reader_.ReadPage(page_ - 1), dpi * zoom_ / 100.0);
   pageEd_->setText(QString::number(page_));
@@ -177,51 +209,34 @@
 }
 
 void TRptPreviewForm::ZoomEdDone() {
-  bool ok = false;
-  const int v = zoomEd_->text().trimmed().toInt(&ok);
-  // Text that is not a number, or equals the current value, is just put back as the current value.
-  if (ok && v != zoom_) SetZoom(v);
-  else zoomEd_->setText(QString::number(zoom_));
+  if (const std::optional<int> v = ChangedNumber(zoomEd_, zoom_)) SetZoom(*v);
 }
 
 void TRptPreviewForm::PageEdDone() {
-  bool ok = false;
-  const int v = pageEd_->text().trimmed().toInt(&ok);
-  if (ok && v != page_) SetPage(v);
-  else pageEd_->setText(QString::number(page_));
+  if (const std::optional<int> v = ChangedNumber(pageEd_, page_)) SetPage(*v);
 }
 
 void TRptPreviewForm::ZoomPageWidthClick() {
   const std::optional<Page> p = reader_.ReadPage(page_ - 1);
   if (!p) return;
-  const int dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
-  const double w = scroll_->viewport()->width() - 4;
-  // The factor 1.1 allows for PageView's margins. For example, a 904-pixel viewport (900 usable)
-  // and an 8.5-inch page at 96 dpi give 900 / 897.6 = 1.003, so the zoom is 100 %.
-  SetZoom(int(w / (p->width * 1.1 * dpi) * 100));
+  SetZoom(int(FitPercent(scroll_->viewport()->width(), p->width, ScreenDpi(*this))));
 }
 
 void TRptPreviewForm::ZoomWholePageClick() {
   const std::optional<Page> p = reader_.ReadPage(page_ - 1);
   if (!p) return;
-  const int dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
-  const double w = scroll_->viewport()->width() - 4, h = scroll_->viewport()->height() - 4;
+  const int dpi = ScreenDpi(*this);
+  const QSize room = scroll_->viewport()->size();
   // The smaller of the width fit and the height fit is used, so the whole page shows.
-  SetZoom(int(std::min(w / (p->width * 1.1 * dpi), h / (p->height * 1.1 * dpi)) * 100));
+  SetZoom(int(std::min(FitPercent(room.width(), p->width, dpi), FitPercent(room.height(), p->height, dpi))));
 }
 
 bool TRptPreviewForm::Replay(QPagedPaintDevice& device, double dpi) {
   DevicePainterSink sink(device, dpi);
   if (!sink.Begin()) return false;
-  for (int i = 0; i < PageCount(); ++i) {
-    const std::optional<Page> p = reader_.ReadPage(i);
-    // On a missing page or a failed Emit the sink is still ended before returning false.
-    if (!p || !sink.Emit(*p)) {
-      sink.End();
-      return false;
-    }
-  }
-  return sink.End();
+  const bool emitted = EmitPages(reader_, sink);
+  // End comes first, so the sink is ended after a missing page or a failed Emit too.
+  return sink.End() && emitted;
 }
 
 void TRptPreviewForm::PrintClick() {
@@ -246,13 +261,7 @@
   const std::optional<Page> first = reader_.ReadPage(0);
   if (!first) return;
   PdfFile pdf(*path, ReportPageLayout(paperItem_, landscape_, first->width, first->height));
-  bool ok = pdf.Begin();
-  // The loop stops at the first page that cannot be read or emitted.
-  for (int i = 0; ok && i < PageCount(); ++i) {
-    const std::optional<Page> p = reader_.ReadPage(i);
-    ok = p && pdf.Sink().Emit(*p);
-  }
-  if (ok && pdf.Commit()) return;
+  if (pdf.Begin() && EmitPages(reader_, pdf.Sink()) && pdf.Commit()) return;
   // Any failure cancels the file, so an existing target stays as it was.
   pdf.Discard();
   Msg().Error(text::kPdfFailed.arg(*path));
@@ -275,14 +284,14 @@
       default: break;
     }
   }
-  if (mods == Qt::ControlModifier && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)) {
-    // Ctrl+Left or Ctrl+Right scrolls by one step. With Shift as well, it scrolls by the
-    // viewport's width.
-    h->setValue(h->value() + (e->key() == Qt::Key_Left ? -1 : 1) * h->singleStep());
-    return;
-  }
-  if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)) {
-    h->setValue(h->value() + (e->key() == Qt::Key_Left ? -1 : 1) * scroll_->viewport()->width());
+  // Ctrl+Left or Ctrl+Right scrolls by one step. With Shift as well, it scrolls by the
+  // viewport's width.
+  const bool byStep = mods == Qt::ControlModifier;
+  const bool byWidth = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+  const bool left = e->key() == Qt::Key_Left;
+  if ((byStep || byWidth) && (left || e->key() == Qt::Key_Right)) {
+    const int distance = byStep ? h->singleStep() : scroll_->viewport()->width();
+    h->setValue(h->value() + (left ? -distance : distance));
     return;
   }
   // Enter in an edit applies it and must not close the window.
